The training course tests check how a course ends but not how it gets there. The bot test would still pass if a course finished early, with some rings or targets left over. The idle test on TrainingFour would still pass if the time ran out far too soon. Both should fail in those cases, so that a broken finish rule or countdown cannot slip through.

The bot test steps frames until the active scene has build index 0. It then checks that this happened, along with the stored "Mission" and the flag under the scene's name. These checks show that the course's finish ran, but not that it was earned. If the finish rule fired after the first ring, the menu would still open and "Mission" would probably still advance. The idle test on TrainingFour has a similar gap in time: it first looks at FuelEnd at seconds + 0.5, so a countdown that ended anywhere before that moment looks correct.

For the bot test, MissionInfo already keeps what I need: CollectedRings with TotalRingCount, and DestroyedTargets with TotalTargetCount. I read them inside the loop, because the hub belongs to the running level and its instance can be empty before the menu opens, as the existing sleep condition allows for. The last values read therefore describe the finished course. I could add a ring or target column to the Course table, but that would repeat what the counters already tell. Instead, a CollectedRings above zero selects the ring pair, and otherwise the target pair is used. This assumes that a course has items of one kind, which is probably so and fits the separate finishes for rings and targets. Before the first ring of a ring course the loop reads the target pair, which is harmless because later frames overwrite it.

Equality alone is not enough, since 0 equals 0 when no counter was ever read or filled. So the total must also be above zero. Suppose a course has 5 rings and finishes after 1. The present test passes as long as the menu opens, the preferences are written and the log contains "Text finish". With the counters, done is 1 and total is 5, and the test fails.

For the idle test I split the wait in two and look halfway. At that point FuelEnd must be false, FuelFinishText inactive, and no active GameOverPop found. Halfway is safer than one second before the end: the first tick may come at once or after a second, and the test should not depend on which. Suppose TimerValues.at(0) is 30 and the countdown runs three times too fast, ending at about 10 seconds. The present check at 30.5 seconds passes, while the new check at 15 seconds fails. The two waits add up to the same seconds + 0.5. StepSeconds runs whole frames covering the time it is given, so the split can cost at most about one extra frame, and the checks after the time is up still hold.

The guard on FuelFinishText moves up to the halfway point, because the object is now used there first, and it still protects the later use. Finding no GameOverPop halfway also gives the last check of that test more weight, since GameObject::Find returns active objects only. The panel must therefore have appeared after the halfway point. Nothing outside the tests has to change.

@@ -39,13 +39,25 @@
     ASSERT_TRUE(world.LoadScene(c.scene)) << world.scenes().lastError();
     BotRun::Attach(11);
     bool menu = false;
+    // Rings collected or targets destroyed, and the course's total of them, as the hub last had
+    // them: it is gone once the menu is open.
+    int done = 0;
+    int total = 0;
     for (int frame = 0; frame < 60 * 300 && !menu; ++frame) {
         world.Step();
         menu = SceneManager::GetActiveScene().buildIndex == 0;
+        if (const game::MissionInfo* hub = game::MissionInfo::instance.get()) {
+            // A course has items of one kind; a collected ring tells that it is rings.
+            const bool rings = hub->CollectedRings > 0;
+            done = rings ? hub->CollectedRings : hub->DestroyedTargets;
+            total = rings ? hub->TotalRingCount : hub->TotalTargetCount;
+        }
         // After the course the menu is read on a worker thread.
         if (!menu && !game::MissionInfo::instance) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(menu) << c.scene << ": " << BotRun::Summary(Time::timeSinceLevelLoad());
+    EXPECT_GT(total, 0) << "the course has rings or targets";
+    EXPECT_EQ(done, total) << "the course ended with rings or targets left";
     EXPECT_EQ(PlayerPrefs::GetInt("Mission"), c.after);
     EXPECT_EQ(PlayerPrefs::GetInt(c.scene), 1) << "the instructions were shown";
     EXPECT_EQ(PlayerPrefs::GetInt("TrainingPanel"), c.trainingPanel);
@@ -67,9 +79,14 @@
     game::MissionInfo* hub = game::MissionInfo::instance.get();
     ASSERT_NE(hub, nullptr);
     const int seconds = hub->TimerValues.at(0);
-    world.StepSeconds(seconds + 0.5);
+    // Halfway the jet still flies: the end below comes from the whole time running out.
+    world.StepSeconds(seconds * 0.5);
+    EXPECT_FALSE(hub->FuelEnd) << "half of the " << seconds << " s is left";
+    ASSERT_TRUE(hub->FuelFinishText);
+    EXPECT_FALSE(hub->FuelFinishText->activeSelf());
+    EXPECT_EQ(GameObject::Find("GameOverPop"), nullptr);
+    world.StepSeconds(seconds * 0.5 + 0.5);
     EXPECT_TRUE(hub->FuelEnd);
-    ASSERT_TRUE(hub->FuelFinishText);
     EXPECT_TRUE(hub->FuelFinishText->activeSelf());
     world.StepSeconds(30.0);
     GameObject* gameOver = GameObject::Find("GameOverPop");
